When a serial connection breaks, the user is told that "the adapter was unplugged or the line hung up", whatever actually happened. The tool can often find out more. If the port no longer exists on the system, the message should say so and name unplugging as the likely reason. If another program can be seen holding the port, the message should name that program and tell the user to close it and reconnect. This applies both to lost connections and to failed sends. When neither can be established, today's wording should stay, because a wrong diagnosis is worse than a vague one.

onError sorts the errors of an open port into two groups. ReadError, ResourceError, PermissionError and DeviceNotFoundError produce one fixed sentence about a lost connection, and WriteError produces another about a failed send. Both end with the same guess, "the adapter was unplugged or the line hung up". The port is then closed and connectionLost carries the sentence to the link. Nothing on this path looks at the device, so the user gets the same two possibilities even when the system could rule one out, and a port shared with another program is never mentioned.

The error code cannot settle the matter. Four different codes already share one message, and a pulled adapter and a hung-up line can both appear as a failed read. What does help is the state of the device after the failure. probePortAccess collects exactly that for failed opens: whether the device exists and, when it can be seen, which program holds it. Its result also suits a connection that has just broken, so I reuse it instead of writing a second way of examining a device.

The order matters. While m_port is still open, this program is itself a holder of the device, and the probe may well report it as such. The user would then be told to close the very tool showing the message. I therefore keep the switch to one decision, whether the failure was a send, and build the sentence only after m_port.close(). The close also has to stay ahead of the signal, because SerialPort promises that the port is already closed when connectionLost is emitted. Building the text between the two keeps that promise, and the default branch still returns before anything is closed or probed.

A missing device file is not enough to call the port gone. The comments on resolvePortName say that a Windows COM port is a name the file system does not know, so exists is probably false there even for a healthy port. Relying on it alone would announce an unplugged adapter for every fault on that platform. I add a second condition: QSerialPortInfo, built from the port, must be null as well, meaning that the system's list of serial ports has no entry for it. That class belongs to the serial port library already in use and needs only one include. The opposite case is a pseudo-terminal such as /dev/pts/7, which that list probably omits but which exists as a file. Since both conditions have to hold, neither kind of port is declared gone while it is still there.

Take ttyUSB0 with the adapter pulled out and a ResourceError arriving. Today the reason is "The connection on serial port ttyUSB0 was lost: the adapter was unplugged or the line hung up." With the change, exists is false and the port information is null, so the reason becomes "The connection on serial port ttyUSB0 was lost: the port is gone from the system, most likely because the adapter was unplugged." I keep "most likely" because a pseudo-terminal whose other end closes disappears in the same way without any adapter being involved.

Now take a WriteError on ttyUSB0 while the device is present and the probe returns the holder "modemd". Today the text is "Could not send on serial port ttyUSB0: the adapter was unplugged or the line hung up.", which sends the user to check the cable. The new text is "Could not send on serial port ttyUSB0: modemd is using the port as well; close that program and connect again." A holder does not prove that the other program caused the failure, but it does have to be closed before reconnecting can work reliably, so the advice is sound either way.

There is a timing gap I accept. The system can report the hang-up slightly before it removes the device file, and a probe in that moment still finds the port. If no holder is seen, the cause is then Unclear and the user gets today's sentence, which names both possibilities and is still true. Waiting and probing again would narrow the gap, but it would either block the event loop or delay connectionLost, and the link should learn of the loss straight away. For the same reason I do not add a firm "the line hung up" message: a port that is still present does not prove it.

The sentences are written out whole for each cause instead of being joined from a beginning and an ending, since joined fragments are hard to translate. Name and holder go into a single arg call, so a percent sign in a port name cannot be mistaken for the second placeholder. The two old sentences keep their exact source text and their QtSerialPort context, so existing translations should still match. The four new ones will appear in English until they are translated.

The probe now runs on each loss, on the thread that handles the error. It happens once per broken connection, because the port is closed by then and onError returns early for a closed port. Finding the holder may mean looking through the running processes, so its cost should still be checked, but a single look at that moment ought to be acceptable.

A test can open a pseudo-terminal, close its other end, and expect exactly one connectionLost, with isOpen() false when it arrives and a reason that contains the port name. If the device file has already disappeared by then, the reason should say that the port is gone from the system. The holder case is harder to stage, because what the probe can see depends on the user's rights. Any existing test that compares the full text after a hang-up needs checking, though the opening words of both sentences are the same as before.

@@ -1,6 +1,8 @@
 #include "link/qtserialport.h"
 
 #include "link/portaccess.h"
+
+#include <QSerialPortInfo>
 
 QtSerialPort::QtSerialPort(QObject *parent)
     : SerialPort(parent)
@@ -66,23 +68,67 @@
     return m_port.readAll();
 }
 
+namespace {
+
+// What a look at the device shows once the connection broke.
+enum class LostCause {
+    PortGone, // the system no longer has the port
+    InUse, // another program holds it
+    Unclear, // neither could be established
+};
+
+// Call it with the port closed, or this program itself may show up as the
+// holder. A port the file system does not know (a Windows COM port) counts
+// as gone only when the system's list of ports lacks it too.
+LostCause findLostCause(const QSerialPort &port, const PortAccess &access)
+{
+    if (!access.exists && QSerialPortInfo(port).isNull())
+        return LostCause::PortGone;
+    if (!access.holder.isEmpty())
+        return LostCause::InUse;
+    return LostCause::Unclear;
+}
+
+QString connectionLostReason(const QString &name, LostCause cause, const QString &holder)
+{
+    if (cause == LostCause::PortGone)
+        return QtSerialPort::tr("The connection on serial port %1 was lost: the port is gone from the system, most likely because the adapter was unplugged.")
+            .arg(name);
+    if (cause == LostCause::InUse)
+        return QtSerialPort::tr("The connection on serial port %1 was lost: %2 is using the port as well; close that program and connect again.")
+            .arg(name, holder);
+    return QtSerialPort::tr("The connection on serial port %1 was lost: the adapter was unplugged or the line hung up.")
+        .arg(name);
+}
+
+QString sendFailedReason(const QString &name, LostCause cause, const QString &holder)
+{
+    if (cause == LostCause::PortGone)
+        return QtSerialPort::tr("Could not send on serial port %1: the port is gone from the system, most likely because the adapter was unplugged.")
+            .arg(name);
+    if (cause == LostCause::InUse)
+        return QtSerialPort::tr("Could not send on serial port %1: %2 is using the port as well; close that program and connect again.")
+            .arg(name, holder);
+    return QtSerialPort::tr("Could not send on serial port %1: the adapter was unplugged or the line hung up.").arg(name);
+}
+
+} // namespace
+
 void QtSerialPort::onError(QSerialPort::SerialPortError error)
 {
     // Errors of a failed open are the open's business; after a close nothing
     // is left to lose.
     if (!m_port.isOpen())
         return;
-    QString reason;
+    bool sending = false;
     switch (error) {
     case QSerialPort::ReadError:
     case QSerialPort::ResourceError:
     case QSerialPort::PermissionError:
     case QSerialPort::DeviceNotFoundError:
-        reason = tr("The connection on serial port %1 was lost: the adapter was unplugged or the line hung up.")
-                     .arg(m_name);
         break;
     case QSerialPort::WriteError:
-        reason = tr("Could not send on serial port %1: the adapter was unplugged or the line hung up.").arg(m_name);
+        sending = true;
         break;
     default:
         return;
@@ -91,5 +137,9 @@
     // on every turn of the event loop, which pins a core. Closing here stops
     // the notifier, and the link hears about it once.
     m_port.close();
-    emit connectionLost(reason);
+    // Only now that the port is closed is any holder another program.
+    const PortAccess access = probePortAccess(m_name);
+    const LostCause cause = findLostCause(m_port, access);
+    emit connectionLost(sending ? sendFailedReason(m_name, cause, access.holder)
+                                : connectionLostReason(m_name, cause, access.holder));
 }
